The test that sends many exchanges at once through one HTTP/2 session runs against nginx only, and each of its bodies is held in memory. Mixing up streams against nghttpd or hypercorn, in cleartext, or while bodies go to files and sinks would go unnoticed, because those servers and destinations are tried only one exchange at a time. Run the same 200-exchange check against nginx, nghttpd and hypercorn, over TLS and, for the latter two, cleartext too, with memory, file and sink bodies in flight together. Keep the existing checks, and have a failure name the server it concerns.

`ManyExchangesAtOnceEachGetTheirOwnBody` is the test that puts concurrent streams on one session and then asks whether each answer went to the right caller. It requires only `Server::kNginx`, builds its URLs with `suite_->nginx.H2Url`, and reads each result with `response->GetData()`. So it covers one server implementation, one transport and one destination for the body.

The bugs this test is meant to find depend on exactly those three things. How frames of different streams are interleaved is the server's choice, and nginx, nghttpd and hypercorn are separate implementations. Cleartext HTTP/2 starts with prior knowledge instead of a TLS negotiation. A body going to a file or a sink leaves korvo by another route than one held in memory, and a chunk delivered to the wrong sink is just the kind of error that a single exchange cannot show.

The single-exchange test already has what is needed to reach every server: `UrlOf`, `ServerOf`, `IsCleartext` and `ProtocolField` all work on a `Target`. The obstacle is that they sit in `Http2ExchangeTest`, which is tied to `ExchangeCase` through `WithParamInterface`. A second parameterised suite with its own kind of case cannot derive from it sensibly.

I therefore split that class in two. `Http2TargetTest` derives from `Http2InteropTest` and holds the helpers that take a `Target`, while `Http2ExchangeTest` derives from it and keeps `MakeRequest`, which only the single exchanges use. Moving the helpers up into `Http2InteropTest` would also work, but `Target` and `Into` are declared after that class, so the enums would have to move as well. An intermediate class leaves the helpers where they are.

Two pieces of the single-exchange test body are needed twice now: turning an `Into` into `SendOptions`, and fetching the body from wherever it went. They become `OptionsFor` and `TakeBody`, and the choice between prior knowledge and negotiated HTTP/2 becomes `MakeTargetSession`. Copying these into the concurrent test would be shorter at first, but the two tests could then drift apart on what a correct file or sink result is.

`TakeBody` needs some care, because the present code uses `ASSERT_NE` on the file body and a fatal assertion cannot be used in a function that returns a value. It reports the missing file with `ADD_FAILURE` and returns `std::nullopt`. The single-exchange test then stops at `ASSERT_TRUE(collected.has_value())`, so a missing file still ends that test. The check that a body given to a sink is not also kept in memory moves along unchanged, which means the concurrent test applies it too.

The new suite, `Http2ConcurrencyTest`, takes a small case with a name, a `Target` and a flag, `serves_files`. The flag exists because hypercorn runs the tests' own ASGI application and not the directory that contains small.bin. Against it every exchange is an upload to /echo, a path the exchange table already uses with both hypercorn targets. I considered letting its even exchanges fetch /big, but 64 MiB per download is far too much for a hundred of them.

The destination follows from `i % 3` and the direction from `i % 2`, so where files are served all six combinations occur. Take exchange 4: today it is a GET of small.bin from nginx whose body is held in memory. With the new lines it is the same GET, but 4 % 3 is 1, so the body is streamed to a file and compared from there. The bytes expected are `suite_->served()` both times.

Exchange 2 shows the difference between servers. Today it is a download from nginx into memory. Against nginx and nghttpd it becomes a download into its own sink string. Against hypercorn `is_download(2)` is false, so it uploads 1274 bytes made with seed 102 and expects the same 1274 bytes back through the sink. Every index has its own size and seed, so hypercorn's even exchanges are as distinguishable as the odd ones.

Lifetime is the main trap with asynchronous sinks. Each callback appends to a string of the test, and probably does so on the session's loop thread while the test thread is still sending. The `sunk` vector therefore gets its full size before the first request, so no element ever moves, and it is declared before the session, so the session is destroyed first should the test leave early. Each string is read only after its future has delivered, when that exchange has finished writing.

An exchange that throws is handled as before: it is reported and the loop goes on to the next one. A missing file body gets the same treatment, because `TakeBody` has already recorded the failure and the remaining exchanges are still worth checking. One bad stream among 200 is more informative when the other 199 have been looked at as well.

I also add the server's own account of the protocol to the concurrent test. nginx and hypercorn send `X-Protocol`, and `ProtocolField` knows the value for each and gives null for nghttpd, which says nothing. The checks for status 200, version "HTTP/2" and identical bytes stay as they are.

Nothing in the library has to change. `SendAsync` takes the same `SendOptions` as `Send`, and its contract says that streaming and sinks apply to it and that exchanges beyond the connection limits wait in order. 200 exchanges may exceed what one connection carries at once, since a session uses at most 100 streams on each, so some of them probably wait or go over a second connection. The test makes no claim about that and pins down only what every caller must see: its own body, whole, over HTTP/2.

The test's full name changes, since it now belongs to a parameterised suite and has one instance per target. Any script that selects it by the old name still has to be checked. In return the instance name, such as `nghttpd_h2c`, says at once which server a failure concerns, and a machine that lacks one server program skips only the instances that need it. Requiring all the servers in one test with a loop inside would lose both, which is why I prefer parameters to a table in the test body.

@@ -7,7 +7,9 @@
 // streamed file, a sink), and that it came over HTTP/2 as korvo says (GetVersion) and,
 // where the server tells, as the server says ("X-Protocol"). Redirects between the h2
 // and the HTTP/1.1 ports collect each hop's protocol in the query, so the final body
-// tells the way the request went.
+// tells the way the request went. Many exchanges at once, their bodies going to memory,
+// files and sinks side by side, run against each server over TLS and, where it speaks
+// h2c, in cleartext.
 //
 // The session trusts the test CA through SetCaFile. A server program that is not
 // installed fails the tests that need it in CI (CI=true) and skips them elsewhere.
@@ -373,8 +375,9 @@
 // Lets gtest messages name a case instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& os, const ExchangeCase& c) { return os << c.name; }
 
-class Http2ExchangeTest : public Http2InteropTest,
-                          public ::testing::WithParamInterface<ExchangeCase> {
+// What the parameterised suites share: how to reach a Target, and how to ask for a body to go
+// somewhere and fetch it from there.
+class Http2TargetTest : public Http2InteropTest {
  protected:
   // Both hypercorn targets need the same process, which listens for TLS and cleartext at once.
   static Server ServerOf(Target target) {
@@ -417,6 +420,51 @@
     }
   }
 
+  // A session that reaches `target` over HTTP/2: cleartext targets need prior knowledge for that.
+  static std::unique_ptr<ClientSession> MakeTargetSession(Target target) {
+    return MakeSession(IsCleartext(target) ? HttpVersion::kHttp2PriorKnowledge
+                                           : HttpVersion::kHttp2);
+  }
+
+  // Options that send the body `into` its destination; a sink appends to `*sunk`, which must
+  // outlive the exchange.
+  static SendOptions OptionsFor(Into into, std::string* sunk) {
+    SendOptions options;
+    // Streaming asks for the body to be written to a file, which TakeBody reads back.
+    if (into == Into::kFile) options.stream = true;
+    if (into == Into::kSink) {
+      // The sink gets each chunk in turn, so appending rebuilds the body in order.
+      options.sink = [sunk](const char* data, std::size_t size) {
+        sunk->append(data, size);
+        return true;
+      };
+    }
+    return options;
+  }
+
+  // The body of a finished exchange sent with OptionsFor(into, sunk), or nothing after a failure
+  // that has been reported to the test.
+  static std::optional<std::string> TakeBody(Response& response, Into into, std::string* sunk) {
+    if (into == Into::kFile) {
+      auto file = response.GetFileBody();
+      if (!file) {
+        ADD_FAILURE() << "the body was to be streamed to a file";
+        return std::nullopt;
+      }
+      return ReadWholeFile(file->GetPath());
+    }
+    if (into == Into::kSink) {
+      // A body given to the sink must not also be kept in memory.
+      EXPECT_EQ(response.GetData(), "");
+      return std::move(*sunk);
+    }
+    return response.GetData();
+  }
+};
+
+class Http2ExchangeTest : public Http2TargetTest,
+                          public ::testing::WithParamInterface<ExchangeCase> {
+ protected:
   // The request is built with the URL first, then the method and body for `method`.
   static std::shared_ptr<Request> MakeRequest(Method method, const std::string& url) {
     RequestBuilder builder;
@@ -447,26 +495,14 @@
 TEST_P(Http2ExchangeTest, BodyArrivesWholeOverHttp2) {
   const ExchangeCase& c = GetParam();
   KORVO_REQUIRE_SERVERS(ServerOf(c.target));
-  // Cleartext targets need prior knowledge to reach HTTP/2 at all.
-  auto session = MakeSession(IsCleartext(c.target) ? HttpVersion::kHttp2PriorKnowledge
-                                                   : HttpVersion::kHttp2);
+  auto session = MakeTargetSession(c.target);
   // With decompress on the gzip page arrives decoded; with it off the compressed bytes arrive as
   // sent.
   session->SetDecompress(c.decompress);
 
   std::string sunk;
-  SendOptions options;
-  // Streaming asks for the body to be written to a file, read back below through GetFileBody.
-  if (c.into == Into::kFile) options.stream = true;
-  if (c.into == Into::kSink) {
-    // The sink gets each chunk in turn, so appending rebuilds the body in order.
-    options.sink = [&sunk](const char* data, std::size_t size) {
-      sunk.append(data, size);
-      return true;
-    };
-  }
   auto request = MakeRequest(c.method, UrlOf(c.target, c.path));
-  auto response = Send(*session, request, options);
+  auto response = Send(*session, request, OptionsFor(c.into, &sunk));
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->GetStatus(), 200);
   // korvo's own view of the protocol; the X-Protocol check below gives the server's.
@@ -475,23 +511,9 @@
     EXPECT_EQ(response->GetHeader("X-Protocol"), protocol);
   }
 
-  std::string body;
-  switch (c.into) {
-    case Into::kMemory:
-      body = response->GetData();
-      break;
-    case Into::kFile: {
-      auto file = response->GetFileBody();
-      ASSERT_NE(file, nullptr) << "the body was to be streamed to a file";
-      body = ReadWholeFile(file->GetPath());
-      break;
-    }
-    case Into::kSink:
-      // A body given to the sink must not also be kept in memory.
-      EXPECT_EQ(response->GetData(), "");
-      body = std::move(sunk);
-      break;
-  }
+  const std::optional<std::string> collected = TakeBody(*response, c.into, &sunk);
+  ASSERT_TRUE(collected.has_value());
+  const std::string& body = *collected;
 
   switch (c.expect) {
     case Expect::kServed:
@@ -715,20 +737,39 @@
 
 // ---- Many streams at once ----
 
-TEST_F(Http2InteropTest, ManyExchangesAtOnceEachGetTheirOwnBody) {
-  KORVO_REQUIRE_SERVERS(Server::kNginx);
+struct ConcurrencyCase {
+  const char* name;
+  Target target;
+  bool serves_files;  // whether the target has small.bin; without it every exchange uploads
+};
+
+// Lets gtest messages name a case instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& os, const ConcurrencyCase& c) { return os << c.name; }
+
+class Http2ConcurrencyTest : public Http2TargetTest,
+                             public ::testing::WithParamInterface<ConcurrencyCase> {};
+
+TEST_P(Http2ConcurrencyTest, ManyExchangesAtOnceEachGetTheirOwnBody) {
+  const ConcurrencyCase& c = GetParam();
+  KORVO_REQUIRE_SERVERS(ServerOf(c.target));
   constexpr int kExchanges = 200;
-  // All 200 exchanges go through one session, so they share its connections as concurrent streams.
-  auto session = MakeSession(HttpVersion::kHttp2);
+  // Exchange i sends its body to destination i % 3, so all three are in use side by side.
+  constexpr Into kDestinations[] = {Into::kMemory, Into::kFile, Into::kSink};
   // Downloads and uploads interleaved, every upload a body of its own, so that an
   // answer given to the wrong stream shows.
   std::vector<std::string> posted(kExchanges);
+  // One string per sink, made before the session so that they outlive its loop thread.
+  std::vector<std::string> sunk(kExchanges);
+  // All 200 exchanges go through one session, so they share its connections as concurrent streams.
+  auto session = MakeTargetSession(c.target);
+  // Even indexes download small.bin where there is one; the others upload a body of their own.
+  auto is_download = [&c](int i) { return c.serves_files && i % 2 == 0; };
   std::vector<std::future<std::shared_ptr<Response>>> pending;
   for (int i = 0; i < kExchanges; ++i) {
-    // Even indexes download small.bin, odd indexes upload a body of their own.
-    if (i % 2 == 0) {
-      pending.push_back(
-          session->SendAsync(RequestBuilder().Url(suite_->nginx.H2Url("/small.bin"))()));
+    SendOptions options = OptionsFor(kDestinations[i % 3], &sunk[i]);
+    if (is_download(i)) {
+      pending.push_back(session->SendAsync(
+          RequestBuilder().Url(UrlOf(c.target, "/small.bin"))(), std::move(options)));
     } else {
       // Each upload differs in size and seed: i = 1 gives 1137 bytes with seed 101, i = 199 gives
       // 28263 bytes with seed 299.
@@ -736,9 +777,10 @@
       // All requests are sent before any answer is awaited, so many are in flight at once.
       pending.push_back(session->SendAsync(RequestBuilder()
                                                .Method("POST")
-                                               .Url(suite_->nginx.H2Url("/echo"))
+                                               .Url(UrlOf(c.target, "/echo"))
                                                .Body(posted[i])
-                                               .MediaType("application/octet-stream")()));
+                                               .MediaType("application/octet-stream")(),
+                                           std::move(options)));
     }
   }
   // pending[i] belongs to exchange i, so each answer is checked against the body its own index
@@ -755,11 +797,29 @@
     }
     EXPECT_EQ(response->GetStatus(), 200);
     EXPECT_EQ(response->GetVersion(), "HTTP/2");
+    if (const char* protocol = ProtocolField(c.target)) {
+      EXPECT_EQ(response->GetHeader("X-Protocol"), protocol);
+    }
+    const auto body = TakeBody(*response, kDestinations[i % 3], &sunk[i]);
+    // TakeBody has reported a missing body; the other exchanges are still checked.
+    if (!body) continue;
     // A download must equal the served file and an upload its own echo, so an answer given to the
     // wrong stream fails here.
-    EXPECT_TRUE(SameBytes(response->GetData(), i % 2 == 0 ? suite_->served() : posted[i]));
-  }
-}
+    EXPECT_TRUE(SameBytes(*body, is_download(i) ? suite_->served() : posted[i]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, Http2ConcurrencyTest,
+    ::testing::Values(ConcurrencyCase{"nginx", Target::kNginx, true},
+                      ConcurrencyCase{"nghttpd", Target::kNghttpdTls, true},
+                      ConcurrencyCase{"nghttpd_h2c", Target::kNghttpdH2c, true},
+                      // hypercorn runs h2_app.py, not a file server.
+                      ConcurrencyCase{"hypercorn", Target::kHypercornTls, false},
+                      ConcurrencyCase{"hypercorn_h2c", Target::kHypercornH2c, false}),
+    [](const ::testing::TestParamInfo<ConcurrencyCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace korvo
